The session lock tests ask whether the lock is free only after all locks are gone. No check shows that another thread is refused while the lock is held, so a nested unlock that freed the lock too early would pass them. Please extend the tests to cover refusal at both nesting depths and during session startup, locks taken through two different sessions, threads competing for the lock, and release when an error leaves a locked scope. Also confirm that the lock is free after a failed start, a failed OpenDatabase on a missing folder, and stopping a session.

The session lock is one process-wide recursive mutex. LockSession takes it on every call, whichever session it is called on, and a separate per-thread count lets SessionLockHeld say whether the calling thread has it. The mutex and the count are two different things, and the tests have to watch both.

FailedLockLeavesTheSessionLockFree watches the mutex. It starts a thread that calls try_lock on AccessState().SessionLock, stores the result in taken, and unlocks again if it succeeded. It does this twice: once after a LockSession that raises, and once after the block holding outer and inner has closed. Both times the expected answer is true. The test therefore never asks the question at a moment when the answer should be false.

That leaves a real gap. The comment in that test says nested locks are released level by level, but outer and inner share one block and end together. Suppose the inner unlock gave the mutex back completely. The present lines would still pass, because by the time the thread again runs, the lock is free either way, and taken is true.

With the inner lock in a block of its own, the same fault becomes visible. After inner ends and outer still lives, a try from another thread must give false. With the fault described above it gives true, and the check fails at the right line. I also want a try with only outer alive and one with both alive, so that each step from depth 1 to 2 and back to 1 has its own answer.

SessionLockHeldCountsNestingPerThread looks at the count, and it does ask another thread while the lock is held. But elsewhere only says that the other thread does not own the lock. It would be false just as well if the mutex were free. Next to it I want the complementary question, whether that other thread could take the lock, with false as the answer. Together the two say that this thread holds the lock and keeps others out.

Asking this at many points means repeating the thread, the try, the unlock and the join, which the test already spells out twice. A small function in the test code, SessionLockFreeElsewhere, is the natural shape: it returns true when a second thread could take the lock and has given it back. The explanation of why the try must come from another thread moves there with it. An owner's try on a recursive mutex succeeds, so a try from the testing thread proves nothing.

I considered using SessionLockHeld alone for the new points, since it is cheaper. It reads a count, though, and a count that drops to zero while the mutex stays locked would look healthy. Trying the mutex itself catches that case. Where both matter, after a failed OpenDatabase and after a stop, I check both.

try_lock on a standard recursive mutex is permitted to fail without reason. That cannot make a refusal check fail wrongly, because refusal is what those checks expect. For the checks that expect a free lock, the risk is the same as in the two tries that exist today, so I accept it rather than add a retry loop that could hide a short-lived leak.

Startup deserves the same treatment. The OnStartup handler currently records only SessionLockHeld. I let it also record whether another thread could take the lock, in a flag that begins as true, so false can only come from a real refusal inside the handler. The helper thread never waits for the lock, it only tries, so joining it inside the handler cannot deadlock. Afterwards the lock must be free, and it must be free again once the session is stopped.

The process-wide nature of the lock also needs a case of its own. If each session had its own mutex, every nesting check on the default session alone would still pass. So one test locks the default session and then a second one, and releases the default one first. The lock must remain held by this thread and refused to others until the second session releases it. Releasing in this order also shows that it is the total depth that counts, not which session was locked first.

For competing threads, I use four threads with 500 rounds each, two on the default session and two on another. Each round reads a plain int, yields, and writes the value plus one. With exclusion the result is 2000. Without it, two threads can both read 7 and both write 8, and the total comes out short. Each round also counts whether SessionLockHeld is true, which gives 2000 as well. Both sessions are started beforehand, so no thread has to start one.

The error path through a scope matters because TSessionLock relies on its destructor. One case takes two nested locks and then asks the session list for the unknown name 'Nirgends', which raises "Invalid session name 'Nirgends' - Native error: 01072". I compare that text and record that the lock was held just before, so the test cannot pass through some earlier failure. After unwinding, the count must be zero and the mutex free.

The other failure points fit where the failures already happen. The unnamed session that refuses LockSession should also refuse SetActive(true), stay inactive and leave the lock free. The failed OpenDatabase on the missing folder gets the two lock checks right after its error text, and the stop that closes a declared and a temporary database gets them after its disconnect check. These operations probably take the lock through scoped guards, so I expect them to hold with the program as it is.

No existing check goes away. def->Active() is still asserted with both locks alive, the final try after both are gone stays, and the other assertions in these tests keep their expectations. The session code itself needs no change, since these cases only describe the locking rules it already states. What they pin down is that the lock excludes other threads for exactly as long as some scope on this thread holds it.

@@ -26,6 +26,20 @@
   auto form = std::make_unique<ds::TComponent>();
   form->SetName(name);
   return form;
+}
+
+// Whether another thread could take the process-wide session lock at this moment; it is given back
+// at once. The try has to come from another thread. The lock may be taken again by the thread that
+// holds it, so a try from the testing thread would succeed even if the lock had leaked. The join
+// before the return makes the plain bool fit to read.
+bool SessionLockFreeElsewhere() {
+  bool taken = false;
+  std::thread other([&] {
+    taken = AccessState().SessionLock.try_lock();
+    if (taken) AccessState().SessionLock.unlock();
+  });
+  other.join();
+  return taken;
 }
 
 TEST_F(Session, NativeErrorsCarryPrefixTextAndCode) {
@@ -189,31 +203,25 @@
   // Taking the lock also starts the session, and a session without a name cannot start. The call
   // therefore raises after the point where the lock could have been left held.
   EXPECT_NE(Raised([&] { unnamed.LockSession(); }), "");
-  bool taken = false;
-  // The try has to come from another thread. The lock may be taken again by the thread that holds
-  // it, as the nested locks below show, so a try from here would succeed even if it had leaked.
-  // The join before the check makes the plain bool fit to read.
-  std::thread other([&] {
-    taken = AccessState().SessionLock.try_lock();
-    if (taken) AccessState().SessionLock.unlock();
-  });
-  other.join();
-  EXPECT_TRUE(taken);
-  // Nested locks of a started session are released level by level.
+  EXPECT_TRUE(SessionLockFreeElsewhere());
+  // Starting the session directly fails for the same reason and must not keep the lock either.
+  EXPECT_NE(Raised([&] { unnamed.SetActive(true); }), "");
+  EXPECT_FALSE(unnamed.Active());
+  EXPECT_TRUE(SessionLockFreeElsewhere());
+  // Nested locks of a started session are released level by level: another thread is refused at
+  // both depths, and still refused when only the inner lock has ended.
   TUlvoSession* def = GetDefaultSession();
   {
     TSessionLock outer(*def);
-    TSessionLock inner(*def);
-    EXPECT_TRUE(def->Active());
-  }
-  // The flag is still true from the first try, but the thread overwrites it either way, so the
-  // result is fresh.
-  std::thread again([&] {
-    taken = AccessState().SessionLock.try_lock();
-    if (taken) AccessState().SessionLock.unlock();
-  });
-  again.join();
-  EXPECT_TRUE(taken);
+    EXPECT_FALSE(SessionLockFreeElsewhere());
+    {
+      TSessionLock inner(*def);
+      EXPECT_TRUE(def->Active());
+      EXPECT_FALSE(SessionLockFreeElsewhere());
+    }
+    EXPECT_FALSE(SessionLockFreeElsewhere()) << "the outer lock remains";
+  }
+  EXPECT_TRUE(SessionLockFreeElsewhere());
 }
 
 TEST_F(Session, SessionLockHeldCountsNestingPerThread) {
@@ -236,6 +244,8 @@
     std::thread other([&] { elsewhere = SessionLockHeld(); });
     other.join();
     EXPECT_FALSE(elsewhere);
+    // Not holding the lock is one thing, being kept out is another: the try must fail as well.
+    EXPECT_FALSE(SessionLockFreeElsewhere());
   }
   EXPECT_FALSE(SessionLockHeld());
   // Starting a session holds the lock too.
@@ -244,10 +254,21 @@
   bool inStartup = false;
   // The handler runs inside SetActive. The flag starts as false, so the check below fails both
   // when the handler is not called and when it is called without the lock.
-  started.OnStartup = [&](rtl::TObject*) { inStartup = SessionLockHeld(); };
+  // This one starts as true, so that false can only come from a try refused inside the handler.
+  bool freeInStartup = true;
+  started.OnStartup = [&](rtl::TObject*) {
+    inStartup = SessionLockHeld();
+    freeInStartup = SessionLockFreeElsewhere();
+  };
   started.SetActive(true);
   EXPECT_TRUE(inStartup);
+  EXPECT_FALSE(freeInStartup);
   EXPECT_FALSE(SessionLockHeld());
+  EXPECT_TRUE(SessionLockFreeElsewhere());
+  // Stopping the session leaves the lock free too.
+  started.SetActive(false);
+  EXPECT_FALSE(SessionLockHeld());
+  EXPECT_TRUE(SessionLockFreeElsewhere());
 }
 
 using SessionDeathTest = Session;
@@ -261,6 +282,71 @@
   // The parentheses are escaped twice, once for the string literal and once for the regular
   // expression, where they would otherwise form a group.
   EXPECT_DEATH(ds.AllocKeyBuffers(), "assertion failed: SessionLockHeld\\(\\)");
+}
+
+TEST_F(Session, LocksOfTwoSessionsShareOneLock) {
+  TUlvoSession two(nullptr);
+  two.SetSessionName("Two");
+  two.SetActive(true);
+  TUlvoSession* def = GetDefaultSession();
+  // The locks are released in the order they were taken, not the reverse. With a lock per session
+  // the first release would let another thread in; with the shared one the depth only drops to 1.
+  def->LockSession();
+  two.LockSession();
+  EXPECT_TRUE(SessionLockHeld());
+  EXPECT_FALSE(SessionLockFreeElsewhere());
+  def->UnlockSession();
+  EXPECT_TRUE(SessionLockHeld()) << "the second session's lock remains";
+  EXPECT_FALSE(SessionLockFreeElsewhere());
+  two.UnlockSession();
+  EXPECT_FALSE(SessionLockHeld());
+  EXPECT_TRUE(SessionLockFreeElsewhere());
+}
+
+TEST_F(Session, ErrorInALockedScopeReleasesTheSessionLock) {
+  TUlvoSession* def = GetDefaultSession();
+  bool held = false;
+  // The text shows that the error is the intended one, raised with both locks taken.
+  EXPECT_EQ(Raised([&] {
+              TSessionLock outer(*def);
+              TSessionLock inner(*def);
+              held = SessionLockHeld();
+              AccessState().SessionList->GetSession("Nirgends");
+            }),
+            "Invalid session name 'Nirgends' - Native error: 01072");
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(SessionLockHeld());
+  EXPECT_TRUE(SessionLockFreeElsewhere());
+}
+
+TEST_F(Session, SessionLockAdmitsOneThreadAtATime) {
+  TUlvoSession two(nullptr);
+  two.SetSessionName("Two");
+  // Starts the default session as well, so the threads below only lock.
+  two.SetActive(true);
+  TUlvoSession* const sessions[] = {GetDefaultSession(), &two};
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  // Plain numbers on purpose: only the session lock protects them. The yield between reading and
+  // writing invites another thread in, which would lose a count if the lock let it pass.
+  int counter = 0;
+  int heldRounds = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, session = sessions[i % 2]] {
+      for (int round = 0; round < kRounds; ++round) {
+        TSessionLock lock(*session);
+        const int seen = counter;
+        std::this_thread::yield();
+        counter = seen + 1;
+        if (SessionLockHeld()) ++heldRounds;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(heldRounds, kThreads * kRounds);
+  EXPECT_TRUE(SessionLockFreeElsewhere());
 }
 
 TEST_F(Session, OpenDatabaseMakesTemporaryDatabases) {
@@ -300,6 +386,9 @@
   TUlvoSession& def = *GetDefaultSession();
   EXPECT_EQ(Raised([&] { def.OpenDatabase(Path("missing"), ""); }),
             "TUlvoDatabase.Open - Directory \"" + Path("missing") + "\" doesn't exist.");
+  // The error must not leave the session lock behind.
+  EXPECT_FALSE(SessionLockHeld());
+  EXPECT_TRUE(SessionLockFreeElsewhere());
   // The temporary database made for the failed call is gone again.
   EXPECT_EQ(def.DatabaseCount(), 0);
   TUlvoDatabase own(nullptr);
@@ -325,6 +414,8 @@
   // the temporary one is dangling from here on.
   def.SetActive(false);
   EXPECT_FALSE(named.Connected());
+  EXPECT_FALSE(SessionLockHeld());
+  EXPECT_TRUE(SessionLockFreeElsewhere()) << "free after closing the databases";
   EXPECT_EQ(def.DatabaseCount(), 1) << "the temporary one is freed";
   EXPECT_TRUE(AccessState().DatabaseManagerList.empty());
 }
